The code that builds the fields of the "Vložiť tvar" dialog repeats itself. The steps that make and name a field are written out again for each kind of field. The 0.01 minimum of a length is typed in five rows, and the "Hmotnosť:" row with its minimum of 0 in four. Three almost identical loops connect the fields to the preview. A limit or label can therefore easily change on one page and not on the others. Please state each of these rules once. The dialog must look and behave exactly as now, including object names, row order, texts, ranges and starting values.

The present code makes its fields with three helpers, Count, Real and Choice. Each begins with the same two steps: it creates a widget and sets its object name from a const char* through QLatin1String. RingSpokes, the only check box, goes through those steps a fourth time, in the constructor itself and with a QStringLiteral instead. None of this is wrong, but it is one rule written in four places.

The rows on the pages are the bigger cost. Every numeric row is a call to F->addRow with a label, and its second argument assigns a member from the result of a helper. The assignment, which is what the reader looks for, sits in the middle of an argument list. In the rows with a Choice it is followed by a string list that wraps and pushes the object name far to the right.

Real takes the minimum as a bare number. GridSpacing, ChainSpacing, RingRadius, BridgeWidth and BridgeHeight all pass 0.01, and the four mass rows all pass 0 under the label "Hmotnosť:". Shapes.h documents lengths from 0.01 to 1,000,000 pixels and a mass of at least 0, so these numbers are two facts about shapes, copied nine times. If the smallest length ever changes, somebody has to find five rows and know that the zeros in the others mean something else.

I want functions that say what a row is. AddCount, AddReal and AddChoice take the form and the label as well, append the row and return the field. AddLength and AddMass sit on top of AddReal: the first owns the 0.01, the second owns both the 0 and the label. A page then reads as a plain list of assignments, with the member at the start of the line. The shared creation step goes into a small template, Named, which the three basic functions and the check box use.

I consider keeping the addRow calls and only adding a length and a mass maker beside Real. That removes the repeated minimums, but the mass label would still be typed four times and the assignments would stay buried. Going the other way, a table that describes every field would need pointers to members of four widget types and more machinery than the eighteen fields on these pages deserve. Functions that take the form are the middle way, and they keep the style of the present helpers.

New member functions of TShapeDialog would have to be declared in its header, and nothing here needs access to the class beyond what the constructor can hand over. The helpers therefore stay in the unnamed namespace. The field members are public and tests probably reach them directly or by object name, so every member keeps its type and every object name its text.

ShapeKind needs some thought, because it is made by Choice early in the constructor while its row is added to the Kind form much later. If AddChoice always adds a row, the form has to exist first. I create Kind just before ShapeKind and drop the later creation and addRow call, so that only Left->addLayout(Kind) remains there. The form still holds its row before it joins Left, just as it does today, and Kind still enters Left ahead of FPages, so the place on screen does not move.

The order of the list entries matters more than anything else here. The comment above ShapeKind ties its entries to the Page() calls and to the cases in Shape(), and the comment above GridFixed says that the index is cast straight to TGridFixed. I keep every list in its present order and both comments beside the lists they protect. The pages are also still made in the order grid, chain, ring, bridge.

The wiring repeats itself as well. Three loops call findChildren for QSpinBox, QDoubleSpinBox and QComboBox, and each connects its signal to UpdatePreview. Only the class and the signal differ, and the class already follows from the signal's member pointer type. ConnectFields deduces it from there, so a call names the signal once and cannot pair it with the wrong class. UpdatePreview is private, but the constructor forms the pointer to it and passes it on, so access is no obstacle.

The check box stays out of ConnectFields on purpose. The toggled signal is declared in QAbstractButton, so deduction from &QCheckBox::toggled would give that base class, and findChildren would then also return the OK and Cancel buttons. The existing single connect for RingSpokes is correct and remains. The order of connections does not change either: ShapeKind first switches FPages, and its connection to UpdatePreview comes later.

Two comments have to follow the code. The one above the All layout says that the findChildren calls below depend on the layout being installed. Those calls move into ConnectFields, so the comment names ConnectFields instead, and the function itself states the same condition. The remark that a new box has no parent yet moves to Named, where it applies to the check box too.

RingRadius serves as an example of a length. At present Real(0.01, Ring.Radius, "RingRadius") gives a box with two decimals, the range 0.01 to 1000000 and the value 40, in a row labelled "Polomer (px):". With AddLength the same label, value and name reach AddReal, which receives 0.01 and sets the same decimals, range and value in the same order. Setting the field to 0 gives 0.01 in both versions, because the spin box clamps to its range.

GridMass shows the other rule. Today its row passes the label "Hmotnosť:", the minimum 0 and the default mass 1. AddMass(F, Grid.Mass, "GridMass") supplies the label and the minimum itself and gives the same box, where -1 becomes 0 and 0 stays allowed. That zero has to survive, since a mass of 0 makes every vertex fixed and is a legitimate choice.

A test should pin down what a user or caller could notice. It can find each field by object name and check its range and starting value, then read the label through the form's labelForField. It should also change one spin box, one double spin box, one list and the check box, and check that the preview is painted anew each time. The window inserts whatever Dialog.Shape() returns, so comparing that result for a freshly opened dialog with the defaults of TGridShape is a useful last check.

@@ -90,30 +90,60 @@
 
 namespace {
 
-// The box has no parent yet; the form it is added to takes care of that. The upper limit holds for
-// one field alone, so the product of columns and rows can still exceed it.
-QSpinBox* Count(int Minimum, int Value, const char* Name) {
-  auto* Box = new QSpinBox;
-  Box->setObjectName(QLatin1String(Name));
+// Makes a field and sets its object name. The field has no parent yet; the form it is added to
+// takes care of that.
+template <class TField>
+TField* Named(const char* Name) {
+  auto* Field = new TField;
+  Field->setObjectName(QLatin1String(Name));
+  return Field;
+}
+
+// Each Add function appends a labelled row to Form and returns the field in it.
+
+// The upper limit holds for one field alone, so the product of columns and rows can still exceed
+// it.
+QSpinBox* AddCount(QFormLayout* Form, const QString& Label, int Minimum, int Value, const char* Name) {
+  auto* Box = Named<QSpinBox>(Name);
   Box->setRange(Minimum, MaxShapeVertices);
   Box->setValue(Value);
+  Form->addRow(Label, Box);
   return Box;
 }
 
-QDoubleSpinBox* Real(double Minimum, double Value, const char* Name) {
-  auto* Box = new QDoubleSpinBox;
-  Box->setObjectName(QLatin1String(Name));
+QDoubleSpinBox* AddReal(QFormLayout* Form, const QString& Label, double Minimum, double Value, const char* Name) {
+  auto* Box = Named<QDoubleSpinBox>(Name);
   Box->setDecimals(2);
   Box->setRange(Minimum, 1000000);
   Box->setValue(Value);
+  Form->addRow(Label, Box);
   return Box;
 }
 
-QComboBox* Choice(const QStringList& Items, const char* Name) {
-  auto* Box = new QComboBox;
-  Box->setObjectName(QLatin1String(Name));
+// A length in pixels; the lower limit is the shortest length a shape may have.
+QDoubleSpinBox* AddLength(QFormLayout* Form, const QString& Label, double Value, const char* Name) {
+  return AddReal(Form, Label, 0.01, Value, Name);
+}
+
+// The mass of the vertices, labelled alike on every page. A mass of 0 is allowed: it makes every
+// vertex fixed.
+QDoubleSpinBox* AddMass(QFormLayout* Form, double Value, const char* Name) {
+  return AddReal(Form, QStringLiteral("Hmotnosť:"), 0, Value, Name);
+}
+
+QComboBox* AddChoice(QFormLayout* Form, const QString& Label, const QStringList& Items, const char* Name) {
+  auto* Box = Named<QComboBox>(Name);
   Box->addItems(Items);
+  Form->addRow(Label, Box);
   return Box;
+}
+
+// Connects the signal Changed of every TField in the dialog to Slot. The fields are looked for
+// among the dialog's descendants, so its layout has to be installed before.
+template <class TField, class TValue>
+void ConnectFields(TShapeDialog* Dialog, void (TField::*Changed)(TValue), void (TShapeDialog::*Slot)()) {
+  for (TField* Field : Dialog->findChildren<TField*>())
+    QObject::connect(Field, Changed, Dialog, Slot);
 }
 
 }  // namespace
@@ -127,10 +157,12 @@
   const TRingShape Ring;
   const TBridgeShape Bridge;
 
+  auto* Kind = new QFormLayout;
   // The order here must match the order of the Page() calls below and the case numbers in Shape().
-  ShapeKind = Choice({QStringLiteral("Mriežka (látka)"), QStringLiteral("Reťaz"), QStringLiteral("Kruh"),
-                      QStringLiteral("Priehradový most")},
-                     "ShapeKind");
+  ShapeKind = AddChoice(Kind, QStringLiteral("Tvar:"),
+                        {QStringLiteral("Mriežka (látka)"), QStringLiteral("Reťaz"), QStringLiteral("Kruh"),
+                         QStringLiteral("Priehradový most")},
+                        "ShapeKind");
   FPages = new QStackedWidget;
   // Makes the next page of the stack and returns its form; the first call gives index 0, the grid.
   const auto Page = [&]() {
@@ -141,42 +173,41 @@
   };
 
   QFormLayout* F = Page();
-  F->addRow(QStringLiteral("Stĺpce:"), GridColumns = Count(1, Grid.Columns, "GridColumns"));
-  F->addRow(QStringLiteral("Riadky:"), GridRows = Count(1, Grid.Rows, "GridRows"));
-  F->addRow(QStringLiteral("Rozostup (px):"), GridSpacing = Real(0.01, Grid.Spacing, "GridSpacing"));
-  F->addRow(QStringLiteral("Hmotnosť:"), GridMass = Real(0, Grid.Mass, "GridMass"));
+  GridColumns = AddCount(F, QStringLiteral("Stĺpce:"), 1, Grid.Columns, "GridColumns");
+  GridRows = AddCount(F, QStringLiteral("Riadky:"), 1, Grid.Rows, "GridRows");
+  GridSpacing = AddLength(F, QStringLiteral("Rozostup (px):"), Grid.Spacing, "GridSpacing");
+  GridMass = AddMass(F, Grid.Mass, "GridMass");
   // Shape() casts the index of the chosen entry straight to TGridFixed, so entries may not be
   // reordered or inserted without the enum. The same holds for GridDiagonals and ChainFixed.
-  F->addRow(QStringLiteral("Pevné:"), GridFixed = Choice({QStringLiteral("horný riadok"), QStringLiteral("horné rohy"),
-                                                          QStringLiteral("žiadne")},
-                                                         "GridFixed"));
-  F->addRow(QStringLiteral("Uhlopriečky:"),
-            GridDiagonals = Choice({QStringLiteral("žiadne"), QStringLiteral("jedným smerom"),
-                                    QStringLiteral("oboma smermi")},
-                                   "GridDiagonals"));
+  GridFixed = AddChoice(F, QStringLiteral("Pevné:"),
+                        {QStringLiteral("horný riadok"), QStringLiteral("horné rohy"), QStringLiteral("žiadne")},
+                        "GridFixed");
+  GridDiagonals = AddChoice(F, QStringLiteral("Uhlopriečky:"),
+                            {QStringLiteral("žiadne"), QStringLiteral("jedným smerom"), QStringLiteral("oboma smermi")},
+                            "GridDiagonals");
 
   F = Page();
-  F->addRow(QStringLiteral("Vrcholy:"), ChainVertices = Count(2, Chain.Vertices, "ChainVertices"));
-  F->addRow(QStringLiteral("Rozostup (px):"), ChainSpacing = Real(0.01, Chain.Spacing, "ChainSpacing"));
-  F->addRow(QStringLiteral("Hmotnosť:"), ChainMass = Real(0, Chain.Mass, "ChainMass"));
-  F->addRow(QStringLiteral("Pevné:"), ChainFixed = Choice({QStringLiteral("prvý koniec"), QStringLiteral("oba konce"),
-                                                           QStringLiteral("žiadny")},
-                                                          "ChainFixed"));
+  ChainVertices = AddCount(F, QStringLiteral("Vrcholy:"), 2, Chain.Vertices, "ChainVertices");
+  ChainSpacing = AddLength(F, QStringLiteral("Rozostup (px):"), Chain.Spacing, "ChainSpacing");
+  ChainMass = AddMass(F, Chain.Mass, "ChainMass");
+  ChainFixed = AddChoice(F, QStringLiteral("Pevné:"),
+                         {QStringLiteral("prvý koniec"), QStringLiteral("oba konce"), QStringLiteral("žiadny")},
+                         "ChainFixed");
 
   F = Page();
-  F->addRow(QStringLiteral("Vrcholy:"), RingVertices = Count(3, Ring.Vertices, "RingVertices"));
-  F->addRow(QStringLiteral("Polomer (px):"), RingRadius = Real(0.01, Ring.Radius, "RingRadius"));
-  F->addRow(QStringLiteral("Hmotnosť:"), RingMass = Real(0, Ring.Mass, "RingMass"));
-  RingSpokes = new QCheckBox(QStringLiteral("Priečky do stredu"));
-  RingSpokes->setObjectName(QStringLiteral("RingSpokes"));
+  RingVertices = AddCount(F, QStringLiteral("Vrcholy:"), 3, Ring.Vertices, "RingVertices");
+  RingRadius = AddLength(F, QStringLiteral("Polomer (px):"), Ring.Radius, "RingRadius");
+  RingMass = AddMass(F, Ring.Mass, "RingMass");
+  RingSpokes = Named<QCheckBox>("RingSpokes");
+  RingSpokes->setText(QStringLiteral("Priečky do stredu"));
   RingSpokes->setChecked(Ring.Spokes);
   F->addRow(QString(), RingSpokes);
 
   F = Page();
-  F->addRow(QStringLiteral("Polia:"), BridgePanels = Count(1, Bridge.Panels, "BridgePanels"));
-  F->addRow(QStringLiteral("Šírka poľa (px):"), BridgeWidth = Real(0.01, Bridge.Width, "BridgeWidth"));
-  F->addRow(QStringLiteral("Výška (px):"), BridgeHeight = Real(0.01, Bridge.Height, "BridgeHeight"));
-  F->addRow(QStringLiteral("Hmotnosť:"), BridgeMass = Real(0, Bridge.Mass, "BridgeMass"));
+  BridgePanels = AddCount(F, QStringLiteral("Polia:"), 1, Bridge.Panels, "BridgePanels");
+  BridgeWidth = AddLength(F, QStringLiteral("Šírka poľa (px):"), Bridge.Width, "BridgeWidth");
+  BridgeHeight = AddLength(F, QStringLiteral("Výška (px):"), Bridge.Height, "BridgeHeight");
+  BridgeMass = AddMass(F, Bridge.Mass, "BridgeMass");
 
   Preview = new TShapePreview;
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -186,8 +217,6 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* Left = new QVBoxLayout;
-  auto* Kind = new QFormLayout;
-  Kind->addRow(QStringLiteral("Tvar:"), ShapeKind);
   Left->addLayout(Kind);
   Left->addWidget(FPages);
   Left->addStretch();
@@ -195,21 +224,19 @@
   Row->addLayout(Left);
   Row->addWidget(Preview, 1);
   // Installing this layout makes the widgets placed so far descendants of the dialog, which the
-  // findChildren calls below depend on.
+  // ConnectFields calls below depend on.
   auto* All = new QVBoxLayout(this);
   All->addLayout(Row);
   All->addWidget(Buttons);
 
   connect(ShapeKind, qOverload<int>(&QComboBox::currentIndexChanged), FPages, &QStackedWidget::setCurrentIndex);
-  // The fields are found by type, so a new field on a page is connected without a line of its own.
-  // QDoubleSpinBox does not derive from QSpinBox and needs its own loop.
-  for (QSpinBox* Box : findChildren<QSpinBox*>())
-    connect(Box, qOverload<int>(&QSpinBox::valueChanged), this, &TShapeDialog::UpdatePreview);
-  for (QDoubleSpinBox* Box : findChildren<QDoubleSpinBox*>())
-    connect(Box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TShapeDialog::UpdatePreview);
+  // The fields are found by the class of the signal, so a new number or list on a page is
+  // connected without a line of its own. QDoubleSpinBox does not derive from QSpinBox and needs
+  // its own call.
+  ConnectFields(this, qOverload<int>(&QSpinBox::valueChanged), &TShapeDialog::UpdatePreview);
+  ConnectFields(this, qOverload<double>(&QDoubleSpinBox::valueChanged), &TShapeDialog::UpdatePreview);
   // ShapeKind is among these, so a change of the kind redraws the preview too.
-  for (QComboBox* Box : findChildren<QComboBox*>())
-    connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), this, &TShapeDialog::UpdatePreview);
+  ConnectFields(this, qOverload<int>(&QComboBox::currentIndexChanged), &TShapeDialog::UpdatePreview);
   connect(RingSpokes, &QCheckBox::toggled, this, &TShapeDialog::UpdatePreview);
   // The starting values were set before the connections existed, so the first preview is asked for
   // here.
